Loading a top-down picture is checked for a single pixel layout, 24-bit, and only from a file into a DIB section. A loader that got the row order wrong at another depth, for a device bitmap or for a resource would still pass. Please cover top-down storage for each uncompressed layout with an info header: the palette depths, both 16-bit forms, 24-bit, both 32-bit forms and the V4 header. Load every variant as a device bitmap too, and add a top-down 8-bit bitmap resource. All existing checks must stay as strict as they are.

The row order of a test file is currently tied to its pixel layout. Kind has an enumerator Rgb24TopDown next to Rgb24, and MakeBmp derives its local top_down from the comparison kind == Kind::Rgb24TopDown. Since that comparison is the only source of the flag, exactly one layout can come out with its rows stored top first. MakeBmp(Kind::Pal8) always gets top_down as false, and no argument changes that.

This leaves a real gap, because row order and pixel depth are independent properties of a BMP file. The sign of biHeight says which row comes first, and biBitCount says how wide a pixel is. A loader may well have separate paths for palette rows, 16-bit rows and masked rows, and a row flip could be missing or doubled in any of them. The one top-down variant would pass regardless, since it exercises only the 24-bit path.

The most direct extension would be more enumerators: Pal1TopDown, Pal4TopDown and so on. I reject that because each one would need its own case wherever a kind is inspected, both for the depth and for the pixel writer, and the cases would only repeat their bottom-up twins. PutPixels already takes top_down as a parameter separate from kind, so the two notions are already apart one level down. The sensible step is to give MakeBmp the same separation.

So MakeBmp gets a second parameter, top_down, with a default of false, and the local variable of that name goes away. The default matters because other calls that pass only a kind keep compiling and keep getting bottom-up files. Rgb24TopDown then has no purpose, so I remove it from Kind. Its variant becomes Kind::Rgb24 with the flag set, and it keeps the name rgb24_top_down, so the name of that test case does not change.

Not every kind can take the flag meaningfully. The height in BITMAPCOREHEADER is an unsigned WORD, so an OS/2 file has no way to say that its rows are top first. Run-length data has to be bottom-up as well. I put this limit in the comment above MakeBmp and leave the core and RLE kinds without top-down variants. A runtime check in a test helper seems unnecessary when the short list of variants is the place where the choice is made.

Variant carries the flag as its last member, initialised to false. With that position and default, the existing braced entries such as Variant{Kind::Pal8, 8, "pal8"} still mean what they mean now. A top-down entry just adds true at the end. The name remains an explicit string, because the test-name generator returns info.param.name, and two variants of the same kind need different names there.

The Pal8 case shows the difference. Today Variant{Kind::Pal8, 8, "pal8"} leads to MakeBmp(Kind::Pal8), where top_down is false, and that is the only 8-bit uncompressed entry with an info header. With the new parameter, Variant{Kind::Pal8, 8, "pal8_top_down", true} leads to MakeBmp(Kind::Pal8, true) and writes variant_pal8_top_down.bmp. The expected depth is 8 in both cases, and the expected colours are the same, since kImage describes the picture and not its storage.

The rgb24_top_down case should behave as before. Today its kind makes the comparison true while bpp starts at 24; afterwards the kind is Rgb24, bpp still starts at 24, and the flag arrives from the variant. I should still check that no case label elsewhere mentions the removed enumerator, though the compiler would report one immediately.

The second half of the gap is the way of loading. The variant test goes through Load and requires bm.bmBits to be non-null, so it looks only at DIB sections. Without LR_CREATEDIBSECTION the loader probably converts the pixels into another bitmap, and that conversion is another place where rows can end up in the wrong order. I therefore add a second parameterised test that loads the same files with LR_LOADFROMFILE alone. Because it uses the same parameters, it covers the bottom-up, core and RLE variants as well.

That device test pins the width, the height, a null bmBits and every pixel. I deliberately do not assert bmBitsPixel for every variant. A platform may reasonably keep a black and white 1-bit picture monochrome when it makes a device bitmap, and the row order this test is about does not depend on that choice. The pixel comparison holds in either case, because the 1-bit picture contains only black and white.

Both tests need the same comparison, so I move the loop into a helper, ExpectPicture, which takes the bitmap and its kind. It keeps the special rule for Kind::Pal1: an index of 4 stays 4 and any other index becomes 0. A pixel with index 3, for instance, is expected as ColorOf(3) in a Pal8 file but as ColorOf(0) in a Pal1 file. The helper also keeps the x and y text on each failure, and it restores the old object and deletes the DC, so callers only have to delete the bitmap.

Comparing every pixel is what makes the top-down cases useful. If a loader ignored the negative height, the row at y would show the contents of row kH - 1 - y. With an odd kH the middle row would still look right, so a single sampled pixel could miss the mistake. The full loop covers the top and bottom rows and would report the mirrored positions by coordinate.

Resources reach the loader without the 14-byte file header, so the position of their pixels has to be worked out from the info header. Today the table holds a single bitmap, id 4711, made from the bottom-up Pal8 file, and the test samples two pixels of it, (0, 0) and (3, 1). I turn the lambda into a function, MakeResource, that takes the row order, and add a top-down twin under id 4713. Id 4712 stays without an entry, because the last check relies on that load failing.

The resource test then loops over 4711 and 4713 and passes each bitmap to ExpectPicture, which includes the two pixels sampled today. A SCOPED_TRACE with the id shows which resource a failure belongs to, since both go through the same helper. The table's count is currently written as 1, so I derive it from the array instead; otherwise the second entry would never be registered. The byte vectors are still defined before the table in the same file, so their data pointers are valid when it is built.

@@ -37,7 +37,7 @@
     void pad4(size_t row_start) { while ((v.size() - row_start) % 4) u8(0); }
 };
 
-enum class Kind { Pal1, Pal4, Pal8, Rgb555, Bf565, Rgb24, Rgb24TopDown, Rgb32, Bf32Swapped, Core8, Core24, Rle8, Rle4, V4Rgb565 };
+enum class Kind { Pal1, Pal4, Pal8, Rgb555, Bf565, Rgb24, Rgb32, Bf32Swapped, Core8, Core24, Rle8, Rle4, V4Rgb565 };
 
 // Pixel rows (bottom-up unless top-down) of the picture in one layout.
 void PutPixels(Bytes &b, Kind kind, bool top_down)
@@ -134,10 +134,11 @@
     b.u8(1); // end of bitmap
 }
 
-std::vector<uint8_t> MakeBmp(Kind kind)
+// With top_down the rows are stored top first under a negative height. That is not for the core
+// kinds, whose height is unsigned, nor for the RLE kinds, whose data is always bottom-up.
+std::vector<uint8_t> MakeBmp(Kind kind, bool top_down = false)
 {
     bool core = kind == Kind::Core8 || kind == Kind::Core24;
-    bool top_down = kind == Kind::Rgb24TopDown;
     int bpp = 24;
     DWORD compression = BI_RGB;
     std::vector<DWORD> masks;
@@ -246,10 +247,28 @@
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
+// Compares every pixel of a loaded bitmap with the picture as `kind` stores it.
+void ExpectPicture(HBITMAP b, Kind kind)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int index = kImage[y][x];
+            // In the 1-bit file every colour but white was stored as black.
+            if (kind == Kind::Pal1)
+                index = index == 4 ? 4 : 0;
+            EXPECT_EQ(GetPixel(dc, x, y), ColorOf(index)) << "x " << x << " y " << y;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 struct Variant {
     Kind kind;
     int bpp; // of the loaded bitmap
     const char *name;
+    bool top_down = false; // rows stored top first
 };
 
 class BmpVariants : public ::testing::TestWithParam<Variant> {};
@@ -258,7 +277,7 @@
 {
     const Variant &v = GetParam();
     const PrivateTempDir dir;
-    std::string path = WriteTemp(dir, std::string("variant_") + v.name + ".bmp", MakeBmp(v.kind));
+    std::string path = WriteTemp(dir, std::string("variant_") + v.name + ".bmp", MakeBmp(v.kind, v.top_down));
     HBITMAP b = Load(path);
     ASSERT_NE(b, nullptr);
     BITMAP bm{};
@@ -267,18 +286,24 @@
     EXPECT_EQ(bm.bmHeight, kH);
     EXPECT_EQ(bm.bmBitsPixel, v.bpp);
     EXPECT_NE(bm.bmBits, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int index = kImage[y][x];
-            // In the 1-bit file every colour but white was stored as black.
-            if (v.kind == Kind::Pal1)
-                index = index == 4 ? 4 : 0;
-            EXPECT_EQ(GetPixel(dc, x, y), ColorOf(index)) << "x " << x << " y " << y;
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectPicture(b, v.kind);
+    DeleteObject(b);
+}
+
+// Without LR_CREATEDIBSECTION the picture must be the same, but there is no pixel pointer.
+TEST_P(BmpVariants, LoadsThePictureAsADeviceBitmap)
+{
+    const Variant &v = GetParam();
+    const PrivateTempDir dir;
+    std::string path = WriteTemp(dir, std::string("device_") + v.name + ".bmp", MakeBmp(v.kind, v.top_down));
+    HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(b, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(b, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, kW);
+    EXPECT_EQ(bm.bmHeight, kH);
+    EXPECT_EQ(bm.bmBits, nullptr);
+    ExpectPicture(b, v.kind);
     DeleteObject(b);
 }
 
@@ -286,11 +311,21 @@
     Files, BmpVariants,
     ::testing::Values(Variant{Kind::Pal1, 1, "pal1"}, Variant{Kind::Pal4, 4, "pal4"}, Variant{Kind::Pal8, 8, "pal8"},
                       Variant{Kind::Rgb555, 16, "rgb555"}, Variant{Kind::Bf565, 16, "bitfields565"},
-                      Variant{Kind::Rgb24, 24, "rgb24"}, Variant{Kind::Rgb24TopDown, 24, "rgb24_top_down"},
+                      Variant{Kind::Rgb24, 24, "rgb24"},
                       Variant{Kind::Rgb32, 32, "rgb32"}, Variant{Kind::Bf32Swapped, 32, "bitfields32"},
                       Variant{Kind::Core8, 8, "os2_pal8"}, Variant{Kind::Core24, 24, "os2_rgb24"},
                       Variant{Kind::Rle8, 8, "rle8"}, Variant{Kind::Rle4, 4, "rle4"},
-                      Variant{Kind::V4Rgb565, 16, "v4_565"}),
+                      Variant{Kind::V4Rgb565, 16, "v4_565"},
+                      // The same layouts with the top row first, where the header can say so.
+                      Variant{Kind::Pal1, 1, "pal1_top_down", true},
+                      Variant{Kind::Pal4, 4, "pal4_top_down", true},
+                      Variant{Kind::Pal8, 8, "pal8_top_down", true},
+                      Variant{Kind::Rgb555, 16, "rgb555_top_down", true},
+                      Variant{Kind::Bf565, 16, "bitfields565_top_down", true},
+                      Variant{Kind::Rgb24, 24, "rgb24_top_down", true},
+                      Variant{Kind::Rgb32, 32, "rgb32_top_down", true},
+                      Variant{Kind::Bf32Swapped, 32, "bitfields32_top_down", true},
+                      Variant{Kind::V4Rgb565, 16, "v4_565_top_down", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BmpLoad, PathsWithBackslashesAndDeviceBitmaps)
@@ -422,28 +457,31 @@
 }
 
 // A bitmap resource is a BMP file without its 14-byte file header.
-const std::vector<uint8_t> kResourceBitmap = [] {
-    std::vector<uint8_t> f = MakeBmp(Kind::Pal8);
+std::vector<uint8_t> MakeResource(bool top_down)
+{
+    std::vector<uint8_t> f = MakeBmp(Kind::Pal8, top_down);
     return std::vector<uint8_t>(f.begin() + 14, f.end());
-}();
-// The resource sits under RT_BITMAP with id 4711; id 4712 has no entry, so the last load fails.
+}
+const std::vector<uint8_t> kResourceBitmap = MakeResource(false);
+const std::vector<uint8_t> kTopDownResourceBitmap = MakeResource(true);
+// The resources sit under RT_BITMAP, the bottom-up one with id 4711 and the top-down one with id
+// 4713; id 4712 has no entry, so the last load fails.
 const ResourceEntry kResources[] = {
     {RT_BITMAP, MAKEINTRESOURCE(4711), kResourceBitmap.data(), DWORD(kResourceBitmap.size())},
+    {RT_BITMAP, MAKEINTRESOURCE(4713), kTopDownResourceBitmap.data(), DWORD(kTopDownResourceBitmap.size())},
 };
-const ResourceTable kTable(kResources, 1);
+const ResourceTable kTable(kResources, sizeof kResources / sizeof kResources[0]);
 
 TEST(BmpLoad, BitmapResources)
 {
-    HANDLE h = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(4711), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    ASSERT_NE(h, nullptr);
-    HBITMAP b = static_cast<HBITMAP>(h);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 0, 0), ColorOf(kImage[0][0]));
-    EXPECT_EQ(GetPixel(dc, 3, 1), ColorOf(kImage[1][3]));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(b);
+    for (int id : {4711, 4713}) {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        HANDLE h = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        ASSERT_NE(h, nullptr);
+        HBITMAP b = static_cast<HBITMAP>(h);
+        ExpectPicture(b, Kind::Pal8);
+        DeleteObject(b);
+    }
     EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(4712), IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
 
